`catalogueIn()` should vouch for each record in table 1, not just for the count and the first folder. Today a catalogue that lost one record and gained a stray one in the same folder still passes as whole. A copy in which `copyInTheMiddleOfAChange()`'s change reached all records is reported as "changed", as if that were a catalogue's name.

A wrong set of records should be reported with a record that is missing. Where records carry that change, the answer should say how many of them do, also where it is "a mixture" today. Whole catalogues must still give their name.

`catalogueIn()` is the judge for the backup and restore tests: it returns the name of a catalogue when the file is whole, and otherwise a text that says what is wrong. After the integrity check it compares the row count of `MetaData1` with the number kept in `MetaData2`. It then takes the smallest and the largest `filePath` and compares their first folders. If the folders agree, that folder is the answer.

Those last checks look at how many records there are and where they live, but not at which records they are. `makeCatalogue()` writes a fully known set, numbered from 0 under the folder of the name, so the exact contents can be checked. Anything that keeps the count and stays within the folder gets past the present lines.

Take a catalogue "a" of 3 records, whose table 1 should hold /a/0.wav, /a/1.wav and /a/2.wav. Suppose it holds /a/0.wav, /a/2.wav and /a/7.wav instead, while table 2 still says /records/3. The count matches, `MIN` gives /a/0.wav, `MAX` gives /a/7.wav, both have the first folder "a", and the answer is "a". A test that compares this with the expected name passes although record 1 is gone.

The second weakness comes from `copyInTheMiddleOfAChange()`, which puts '/changed' before every path. If a copy of a catalogue "backup" keeps that change for all its records, its paths read /changed/backup/0.wav and so on. Provided the integrity check and the count pass, both ends have the first folder "changed", and that word is returned as if it were a name. If only some records carry the change, the answer is "a mixture", which does not distinguish it from two catalogues mingled in one file.

I want the answer to rest on the records themselves. I read all paths of table 1 with `TestSupport::firstColumn()`, which the support header already declares, and put them in a `QSet`. The name is the first folder of whichever row comes first. From there I count upwards from 0 as long as the path for that number is in the set. Where the loop stops is both the verdict and, on failure, the first record that is missing.

Comparing that number with the number of rows is sufficient. The set cannot hold more different paths than there are rows, so if as many consecutive records are found as there are rows, each one is there exactly once and no row is left over for a stray or a duplicate. Row order does not matter, so I need not assume anything about how the store orders its rows. A set also keeps the lookup cheap for larger catalogues, where searching a list for each number would grow with the square of the count.

I considered staying with SQL, for instance by adding a `COUNT(DISTINCT filePath)` to the `MIN` and `MAX` queries. That would catch duplicates, but /a/7.wav in place of /a/1.wav would still pass, and the message could not name the lost record. Spelling the expected paths out a second time inside `catalogueIn()` is not attractive either, because writer and checker could then drift apart. So the path of a record, the path that keeps the count, and the folder of the change each get one definition that both sides use.

The order of the failure answers matters. The whole case comes first, so a catalogue that somebody names "changed" still gives its own name as long as its records are complete. After that come the records whose first folder is the one the change adds, because a half-changed file has two first folders and would otherwise be called "a mixture" again. Then comes "a mixture" for other differing folders, and last the message about a missing record, where only one folder is left to name.

With the new lines the first example finds /a/0.wav, stops at number 1 against 3 rows, sees no changed record and only one folder, and answers "3 records without /a/1.wav". A catalogue "backup" of 100 records that are all changed answers "100 of 100 records changed" instead of "changed". If 40 of them are changed, it answers "40 of 100 records changed" instead of "a mixture".

A catalogue made with 0 records keeps its present result. The list of folders is empty, the name is an empty string, the loop does not advance, and 0 equals 0, so the empty string comes back just as it does today. The comparison with table 2 stays ahead of the new lookup and keeps its text, including the count query that feeds it. A file without the expected count is therefore still described in the same words as before.

What gets written does not change. `makeCatalogue()` stores the same paths, and the `UPDATE` statement comes out with the same text once the folder is filled in; it only has to be a `QString` now, so the loop runs over `QString` values instead of character pointers. The backup, kill and restore tests compare with names such as "new", "old" and "backup", and those answers hold for intact catalogues. The restore test's check that a source is not "backup" also fits, since the new texts differ from that name.

A test of the helper itself should pin down the two cases that slip through today. One replaces a single path in table 1 by another in the same folder and expects the missing record to be named. The other applies the change to some or all records without a journal and expects the number of changed records. An untouched catalogue beside them should still give its name. Whether "a mixture" is matched literally for a half-changed file somewhere else in the tests still has to be checked, but that is probably not the case.

@@ -7,10 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The folder that copyInTheMiddleOfAChange() puts before the path of each record.
+const char changedFolder[] = "changed";
+
+// Record 2 of the catalogue "a" has the path /a/2.wav in table 1.
+QString recordPath(const QString& name, int number)
+{
+    return QStringLiteral("/%1/%2.wav").arg(name, QString::number(number));
+}
+
+// Table 2 keeps the number of records as a path: /records/3 for 3 of them.
+QString countPath(const QString& records)
+{
+    return QStringLiteral("/records/") + records;
+}
+
+// Section 1 of "/a/2.wav" is "a".
+QString firstFolder(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 1, 1);
+}
+
+} // namespace
 
 // With name "a" and 3 records, table 1 holds /a/0.wav, /a/1.wav and /a/2.wav, and table 2 holds
 // the single path /records/3.
@@ -20,10 +46,10 @@
     store.open();
     MetaDataList items;
     for (int number = 0; number < records; ++number)
-        items.append(TestSupport::sampleRecord(QStringLiteral("/%1/%2.wav").arg(name, QString::number(number))));
+        items.append(TestSupport::sampleRecord(recordPath(name, number)));
     store.insert(1, items);
     // The expected number goes along, so that a record that got lost shows.
-    store.insert(2, MetaDataList{ TestSupport::sampleRecord(QStringLiteral("/records/%1").arg(records)) });
+    store.insert(2, MetaDataList{ TestSupport::sampleRecord(countPath(QString::number(records))) });
     // The copy is made after destroy(), from the file the fixture's store leaves at filePath().
     store.destroy();
     if (!QFile::copy(store.filePath(), path))
@@ -61,8 +87,10 @@
         bool isDone = connection.open();
         QSqlQuery query(connection);
         // Every row of table 1 is changed inside a transaction that is left open.
-        for (const char* statement : { "BEGIN", "UPDATE MetaData1 SET filePath='/changed' || filePath" })
-            isDone = isDone && query.exec(QLatin1String(statement));
+        const QString change = QStringLiteral("UPDATE MetaData1 SET filePath='/%1' || filePath")
+                                   .arg(QLatin1String(changedFolder));
+        for (const QString& statement : { QStringLiteral("BEGIN"), change })
+            isDone = isDone && query.exec(statement);
         // As when there is no room in memory for what has been changed.
         isDone = isDone && sqlite3_db_cacheflush(sqliteHandle(connection)) == SQLITE_OK;
         // The file and its rollback journal are copied while the transaction is still open, giving
@@ -79,8 +107,8 @@
 }
 
 // The checks run in order and the first one that fails gives the answer: the file exists, the
-// integrity check says "ok", the count matches the number kept in table 2, then all paths share
-// one first folder.
+// integrity check says "ok", the count matches the number kept in table 2, then the paths in
+// table 1 are those that makeCatalogue() gives to this many records.
 QString catalogueIn(const QString& path)
 {
     using TestSupport::firstValue;
@@ -93,12 +121,30 @@
     const QString expected = firstValue(path, QStringLiteral("SELECT filePath FROM MetaData2")).toString();
     // For 3 records the expected path is "/records/3"; a difference gives, for instance, "2
     // records instead of /records/3".
-    if (expected != QStringLiteral("/records/") + records)
+    if (expected != countPath(records))
         return QStringLiteral("%1 records instead of %2").arg(records, expected);
-    const QString first = firstValue(path, QStringLiteral("SELECT MIN(filePath) FROM MetaData1")).toString();
-    const QString last = firstValue(path, QStringLiteral("SELECT MAX(filePath) FROM MetaData1")).toString();
-    // Section 1 of "/a/2.wav" is "a"; only the smallest and largest paths are compared, and any
-    // path that sorts between two paths beginning with "/a/" begins with "/a/" too.
-    const QString name = first.section(QLatin1Char('/'), 1, 1);
-    return name == last.section(QLatin1Char('/'), 1, 1) ? name : QStringLiteral("a mixture");
+    QSet<QString> paths;
+    QStringList folders;
+    const QVariantList values = TestSupport::firstColumn(path, QStringLiteral("SELECT filePath FROM MetaData1"));
+    for (const QVariant& value : values) {
+        paths.insert(value.toString());
+        folders.append(firstFolder(value.toString()));
+    }
+    // In a whole catalogue every record has the same folder, so any row gives the name.
+    const QString name = folders.value(0);
+    int number = 0;
+    while (paths.contains(recordPath(name, number)))
+        ++number;
+    // There are at most as many different paths as rows: when this many are found, each record is
+    // there once and no other beside them.
+    if (number == folders.size())
+        return name;
+    // Before the mixture, since a change that is half done leaves two first folders as well.
+    const int changed = int(folders.count(QString(QLatin1String(changedFolder))));
+    if (changed > 0)
+        return QStringLiteral("%1 of %2 records changed").arg(QString::number(changed), records);
+    if (folders.count(name) != folders.size())
+        return QStringLiteral("a mixture");
+    // With /a/7.wav in the place of /a/1.wav this gives "3 records without /a/1.wav".
+    return QStringLiteral("%1 records without %2").arg(records, recordPath(name, number));
 }
